The launcher tests only ever drop one document at a time on an entry. A launch that kept just the first of several documents, or changed their order, would pass them unnoticed. Please cover two documents dropped together, both for a desktop entry whose Exec line takes a list of files and for an ordinary program that is really started. The documents should arrive whole and in the order given. If one of the two is gone, there should be no launch. The existing checks, and how long they wait for a started program's output, should stay as they are.

The desktop entry check that leads up to the broken.desktop case passes a single document to launchFor and expects two arguments, "--new" and the Linux path of "my notes.txt". A list of one cannot show whether the rest of a longer list survives, or in which order it comes out. launchFor takes a QStringList and promises one argument per document for an ordinary program, so several documents are a normal input that deserves a check of its own.

The gap is easy to see with values. Suppose launchFor used only the first document. With {"C:\docs\my notes.txt"} it would still return "--new" and the path of "my notes.txt", and the present expectation would hold. With {"C:\docs\my notes.txt", "C:\docs\a plan.txt"} the new expectation wants three arguments: "--new", then the path of "my notes.txt", then the path of "a plan.txt". The faulty version would return two and fail.

The names are chosen for the order as well. "a plan.txt" sorts before "my notes.txt" but is given second, so code that sorted the documents would put the wrong path first. Both names contain a space, so a path split at a blank would show up too. In the desktop entry case I keep the entry that the test already uses and add only the second document, because its Exec line takes a list through %F. I do not try two documents on a line with %f, since what happens there is a separate question that I would have to check first.

For the ordinary program I want a real start rather than one more comparison of launch->args. The argument list still has to pass through DesktopStarter, and what matters to a user is what the process receives. The new test therefore writes a small script, "list args", that prints its arguments one per line, then its working folder, and renames args.tmp to args.out at the end. For the same two documents, args.out must hold three lines: the path of "my notes.txt", the path of "a plan.txt", and the native path of C:\apps. The script writes into its working folder, so it needs no output path from outside and nothing extra gets in among the arguments.

That second real start needs the same wait as the present one. Today the wait is written out inside the test: a QElapsedTimer, a look every 20 ms, a limit of 10000 ms, then drives.read. Copying it would leave two loops to keep in step, so I move it into the fixture as readWhenWritten, with the same interval and limit. It returns what drives.read returns, which is nullopt if the file is still missing, so the ASSERT_TRUE on written keeps its meaning. The path it waits for and the path it reads are now one parameter and cannot drift apart.

The comment above the present script explains the rename by pointing to "the waiting loop below". Once the loop is in the fixture that is no longer true, so the comment has to name readWhenWritten instead. The reason itself still stands: the wait ends as soon as the name exists, so a script has to finish its output under another name first. The new script follows the same rule.

The remaining edge case is a list in which one document is gone. launchFor answers with no value when a document cannot be read, and starting with the documents that are left would silently drop one. I pin this for the desktop entry and for the program, each time with "my notes.txt" first and "gone.txt" second. With the good document in front, code that looked only at the first one would return a launch and fail the check.

Nothing in the launcher itself has to change, because the new expectations follow from what launchFor and the starter already promise. The present expectation on the contents of args.out in C:\docs keeps its text. The new test writes its args.out in C:\apps, and since each test gets a DriveFixture of its own, the two outputs cannot be mistaken for each other.

@@ -36,6 +36,17 @@
         // the native form of the drive path.
         drives.write(path, bytes);
         ::chmod(drives.native(path).c_str(), executable ? 0755 : 0644);
+    }
+
+    // A started program runs on its own, so its output is looked for every 20 ms, for 10 seconds at
+    // most. The answer is nullopt when the file is still not there by then.
+    std::optional<std::string> readWhenWritten(const QString& path) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!drives.exists(path) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        return drives.read(path);
     }
 
     // Members are built before the constructor's body runs, so the drive is ready when build makes
@@ -100,6 +111,15 @@
     EXPECT_EQ(withDoc->args, (QStringList{QStringLiteral("--new"),
                                           QString::fromStdString(drives.native(QStringLiteral("C:\\docs\\my notes.txt")))}));
 
+    // %F takes several documents in the order given, and one that is gone stops the launch.
+    writeFile(QStringLiteral("C:\\docs\\a plan.txt"), "words", false);
+    const auto withBoth = launchFor(e, {QStringLiteral("C:\\docs\\my notes.txt"), QStringLiteral("C:\\docs\\a plan.txt")});
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(withBoth->args, (QStringList{QStringLiteral("--new"),
+                                          QString::fromStdString(drives.native(QStringLiteral("C:\\docs\\my notes.txt"))),
+                                          QString::fromStdString(drives.native(QStringLiteral("C:\\docs\\a plan.txt")))}));
+    EXPECT_FALSE(launchFor(e, {QStringLiteral("C:\\docs\\my notes.txt"), QStringLiteral("C:\\docs\\gone.txt")}).has_value());
+
     // Without an Exec line there is nothing to start, and launchFor answers with no value.
     writeFile(QStringLiteral("C:\\apps\\broken.desktop"), "no entry here\n", false);
     EXPECT_FALSE(launchFor({QStringLiteral("B"), {}, QStringLiteral("C:\\apps"), QStringLiteral("broken.desktop"), {}}, {})
@@ -110,7 +130,7 @@
 {
     const std::string out = drives.native(QStringLiteral("C:\\docs\\args.out"));
     // The script writes each argument on a line of its own, then its working folder. It fills
-    // args.tmp first and renames it to the final name at the end, so that the waiting loop below
+    // args.tmp first and renames it to the final name at the end, so that readWhenWritten
     // does not pick up a half-written file.
     writeFile(QStringLiteral("C:\\apps\\echo args"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
                                                       "pwd >> args.tmp\nmv args.tmp \"$OUT\"\n", true);
@@ -126,17 +146,31 @@
     core::DesktopStarter starter;
     // Results up to 32 count as a failed start.
     ASSERT_GT(starter.start(launch->program, launch->args, e.folder, core::WindowNormalFocus), 32);
-    QElapsedTimer waited;
-    waited.start();
-    // The started program runs on its own, so the test looks for its output every 20 ms and gives
-    // up after 10 seconds.
-    while (!drives.exists(QStringLiteral("C:\\docs\\args.out")) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    const auto written = drives.read(QStringLiteral("C:\\docs\\args.out"));
+    const auto written = readWhenWritten(QStringLiteral("C:\\docs\\args.out"));
     ASSERT_TRUE(written.has_value());
     // Had the path been split at the space in "my notes.txt", it would fill two lines here. The
     // last line is the entry's folder, handed to the starter as the working folder.
     EXPECT_EQ(*written, drives.native(QStringLiteral("C:\\docs\\my notes.txt")) + "\n"
+                            + drives.native(QStringLiteral("C:\\apps")) + "\n");
+}
+
+TEST_F(LauncherProgramFiles, ARealProgramGetsSeveralDocumentsInTheGivenOrder)
+{
+    writeFile(QStringLiteral("C:\\apps\\list args"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\n"
+                                                      "pwd >> args.tmp\nmv args.tmp args.out\n", true);
+    writeFile(QStringLiteral("C:\\docs\\my notes.txt"), "words", false);
+    writeFile(QStringLiteral("C:\\docs\\a plan.txt"), "words", false);
+    const LauncherEntry e{QStringLiteral("List"), {}, QStringLiteral("C:\\apps"), QStringLiteral("list args"), {}};
+    EXPECT_FALSE(launchFor(e, {QStringLiteral("C:\\docs\\my notes.txt"), QStringLiteral("C:\\docs\\gone.txt")}).has_value());
+    // The second document sorts before the first, so sorted arguments would show.
+    const auto launch = launchFor(e, {QStringLiteral("C:\\docs\\my notes.txt"), QStringLiteral("C:\\docs\\a plan.txt")});
+    ASSERT_TRUE(launch.has_value());
+    core::DesktopStarter starter;
+    ASSERT_GT(starter.start(launch->program, launch->args, e.folder, core::WindowNormalFocus), 32);
+    const auto written = readWhenWritten(QStringLiteral("C:\\apps\\args.out"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, drives.native(QStringLiteral("C:\\docs\\my notes.txt")) + "\n"
+                            + drives.native(QStringLiteral("C:\\docs\\a plan.txt")) + "\n"
                             + drives.native(QStringLiteral("C:\\apps")) + "\n");
 }
 
